The read tests can only pick out the oldest request that the test minidriver holds, so a test cannot follow a second read pending on the same pin. That leaves a gap, because a capture client normally queues several reads. Please cover two reads in flight together: they may finish in the opposite order and with different statuses, cancelling one must leave the other alone, their timeout counts must run separately, and dropping a pending read must cancel just that read. Also check that no IRP stays live after a close has ended both reads.

The limit sits in `WaitForHeldRead`. It waits until `held` is not empty and then returns `held.front().srb`, which is the oldest held request. With one read pending that is exactly the SRB a test wants. With two reads pending it always gives the SRB of the first, and nothing in the helper can name the second.

This matters because a capture client queues more than one buffer, so the host routinely has several `SRB_READ_DATA` requests outstanding. Mistakes in that situation are about mixing reads up: a completion that signals the wrong read, a cancel that reaches the wrong SRB, or a timer that treats all pending requests as one. A test with a single read passes even when such a mistake exists, since there is no other read to confuse it with.

The close test already has two reads pending, and it expects `STATUS_CANCELLED` from each after `Close(pin)`. Both reads get the same treatment there, so swapping them would go unnoticed. I want cases in which the two reads have different fates.

I will give `WaitForHeldRead` an `index` parameter that defaults to 0. It waits until `held.size() > index` and returns `held[index].srb`. Suppose the driver holds SRB A and then SRB B. Today the call returns A, and there is no way to ask for B. Afterwards `WaitForHeldRead()` still returns A and `WaitForHeldRead(1)` returns B. With the default, the condition `held.size() > 0` is the same as "not empty", so calls without an argument behave as before.

The failure path needs the same care as the present one. If only A is held and a test asks for index 1, the wait runs out, the `EXPECT_TRUE` inside the helper records a failure, and the size check under the lock yields null instead of reading past the end of the vector. The caller then stops at its `ASSERT_NE`. The comment above the helper has to describe the index, because "the oldest held SRB" is no longer the whole contract.

An alternative is to search the held list for the SRB whose IRP matches `PendingRead::Irp()`. That would make the helper depend on the read object and on how the class links an IRP to its SRB, which is partly what the tests are checking. The minidriver keeps `held` oldest first, so a position is enough. Each new test submits the first read, waits for its SRB, and only then submits the second, so index 1 belongs to the second read.

The first new case is about completion. Both reads share a buffer of 2000 bytes, the first at offset 0 and the second at offset 1000. Before completing anything I compare each SRB's `DataBufferArray` with the `Header()` of its read, which ties the SRB to the read directly. Then I complete the second SRB with `STATUS_SUCCESS`. That read must report `DataUsed` of 1000, its header must point at offset 1000, and byte 1999 must hold 0x5A.

At that point the first read must still be pending, so a zero wait gives `STATUS_TIMEOUT` and `Done()` is false. I then complete the first SRB with `STATUS_IO_DEVICE_ERROR` and expect that status with `DataUsed` of 0. Using a failure for one and a success for the other means that crossed statuses cannot pass. I use a separate `KSSTREAM_HEADER` for each await, so a value left from the successful read cannot influence the check on the failed one.

For cancels I pick the newer read on purpose. If the test cancelled the older one, an implementation that always cancels the head of a list would pass. With the newer one cancelled, `cancelled` must contain exactly one entry and it must be the second SRB. The older read must still be the one held, and it must then complete normally with 1000 bytes. The minidriver completes a held read on cancel by default, so the cancelled read ends without further help.

For timeouts I pause the timer, so that the count changes only when the test calls `TickTimeouts`. The first read gets a count of 1 and the second a count of 3. After one tick the counts must be 0 and 2, with one recorded call to the timeout routine. After a second tick the second count must be 1 and there must still be one call, since a count that has reached zero is not ticked further.

That state gives one more useful check. The second read is now one tick away from expiring. If I complete it and tick again, there must be no further timeout call, because a finished read has no count left to run. If the class kept ticking a completed request, the record would grow to two entries. From the moment the second SRB is completed the test must not read `secondSrb->TimeoutCounter`, because the SRB belongs to the class again, so I look only at the driver's record.

The last new case covers destruction. `PendingRead` promises to cancel a read that is still pending and wait for it when it is destroyed. I reset the first read while the second is held, and expect one cancel call with the first SRB. One SRB must remain pending in the host and one IRP must remain live, both belonging to the second read. That read then completes with success, and the pending count falls to 0. Here the older read is the one that goes, which complements the cancel case.

In the close test I will add a check that `LiveIrpCount()` is 0 once both reads have been awaited. The test already checks `PendingSrbCount()`, but that counts SRBs handed to the minidriver. An IRP could leak even though its SRB was completed, and with two reads the leak could affect just one of them. The check belongs after the second `AwaitRead`, because `Irp()` is documented as null once a read is awaited and the IRP is probably freed at that point.

I considered folding the setup of two held reads into one shared helper. It would have to hand back two reads and two SRBs, and the timeout case changes `readTimeout` between the submissions, so it would not fit there. A few repeated lines keep each test readable on its own and keep the `ASSERT_NE` checks in the test body, where they can stop the test. The comment at the top of the file should also mention the cases with two reads, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Reads: IOCTL_KS_READ_STREAM as SRB_READ_DATA with the caller's stream headers, completion from
 // any thread, cancels through HwCancelPacket, timeouts through HwRequestTimeoutHandler, and
-// reads still pending when the pin closes.
+// reads still pending when the pin closes. Completion, cancels, timeouts and dropped reads are
+// also checked with two reads in flight on one pin.
 #include <gtest/gtest.h>
 
 #include "tests/streamclass/fixture.h"
@@ -14,13 +15,14 @@
 // kFrame bytes apart.
 constexpr ULONG kFrame = 1000;
 
-// Waits until the test minidriver holds a request and returns the oldest held SRB, or null when
-// the wait ran out, so callers can stop with ASSERT_NE.
-PHW_STREAM_REQUEST_BLOCK WaitForHeldRead()
-{
-    EXPECT_TRUE(testdriver::WaitFor([](testdriver::TestDriver& d) { return !d.held.empty(); }));
+// Waits until the test minidriver holds more than index requests and returns the held SRB at
+// index, where 0 is the oldest, or null when the wait ran out, so callers can stop with
+// ASSERT_NE.
+PHW_STREAM_REQUEST_BLOCK WaitForHeldRead(size_t index = 0)
+{
+    EXPECT_TRUE(testdriver::WaitFor([index](testdriver::TestDriver& d) { return d.held.size() > index; }));
     std::lock_guard guard(Driver().lock);
-    return Driver().held.empty() ? nullptr : Driver().held.front().srb;
+    return Driver().held.size() > index ? Driver().held[index].srb : nullptr;
 }
 
 TEST_F(StreamClassTest, ReadCarriesTheHeadersAndCompletesWithTheSrb)
@@ -70,6 +72,37 @@
     }
     // All four reads have ended, so none of their IRPs may still be live.
     EXPECT_EQ(LiveIrpCount(), 0u);
+}
+
+TEST_F(StreamClassTest, ReadsInFlightEndInTheDriversOrderWithTheirOwnStatus)
+{
+    OpenFilterAndPin();
+    std::vector<UCHAR> buffer(2 * kFrame);
+    auto first = SubmitRead(pin, buffer.data(), kFrame);
+    PHW_STREAM_REQUEST_BLOCK firstSrb = WaitForHeldRead();
+    ASSERT_NE(firstSrb, nullptr);
+    auto second = SubmitRead(pin, buffer.data() + kFrame, kFrame);
+    PHW_STREAM_REQUEST_BLOCK secondSrb = WaitForHeldRead(1);
+    ASSERT_NE(secondSrb, nullptr);
+    EXPECT_EQ(firstSrb->CommandData.DataBufferArray, first->Header());
+    EXPECT_EQ(secondSrb->CommandData.DataBufferArray, second->Header());
+
+    // The newer read ends first, and the older one stays pending.
+    testdriver::CompleteHeld(secondSrb, STATUS_SUCCESS);
+    KSSTREAM_HEADER secondHeader{};
+    EXPECT_EQ(AwaitRead(*second, &secondHeader, nullptr, kWaitForever), STATUS_SUCCESS);
+    EXPECT_EQ(secondHeader.DataUsed, kFrame);
+    EXPECT_EQ(secondHeader.Data, buffer.data() + kFrame);
+    EXPECT_EQ(buffer[2 * kFrame - 1], 0x5A);
+    EXPECT_EQ(AwaitRead(*first, nullptr, nullptr, 0), STATUS_TIMEOUT);
+    EXPECT_FALSE(first->Done());
+
+    // A failure of the older read is its own, whatever the newer one returned.
+    testdriver::CompleteHeld(firstSrb, STATUS_IO_DEVICE_ERROR);
+    KSSTREAM_HEADER firstHeader{};
+    EXPECT_EQ(AwaitRead(*first, &firstHeader, nullptr, kWaitForever), STATUS_IO_DEVICE_ERROR);
+    EXPECT_EQ(firstHeader.DataUsed, 0u);
+    EXPECT_EQ(host.PendingSrbCount(), 0u);
 }
 
 TEST_F(StreamClassTest, CancelCallsTheCancelRoutineAndTheReadEndsWithTheSrb)
@@ -108,6 +141,30 @@
     EXPECT_EQ(host.PendingSrbCount(), 0u);
 }
 
+TEST_F(StreamClassTest, CancelLeavesTheOtherReadInFlight)
+{
+    OpenFilterAndPin();
+    std::vector<UCHAR> buffer(2 * kFrame);
+    auto first = SubmitRead(pin, buffer.data(), kFrame);
+    PHW_STREAM_REQUEST_BLOCK firstSrb = WaitForHeldRead();
+    ASSERT_NE(firstSrb, nullptr);
+    auto second = SubmitRead(pin, buffer.data() + kFrame, kFrame);
+    PHW_STREAM_REQUEST_BLOCK secondSrb = WaitForHeldRead(1);
+    ASSERT_NE(secondSrb, nullptr);
+    // The newer read is cancelled, so a cancel that simply took the oldest SRB would show.
+    EXPECT_TRUE(CancelRead(*second));
+    ASSERT_EQ(Driver().cancelled.size(), 1u);
+    EXPECT_EQ(Driver().cancelled[0], secondSrb);
+    EXPECT_EQ(AwaitRead(*second, nullptr, nullptr, kWaitForever), STATUS_CANCELLED);
+    // The older read is still held and completes as if nothing had been cancelled.
+    EXPECT_EQ(WaitForHeldRead(), firstSrb);
+    EXPECT_EQ(AwaitRead(*first, nullptr, nullptr, 0), STATUS_TIMEOUT);
+    testdriver::CompleteHeld(firstSrb, STATUS_SUCCESS);
+    KSSTREAM_HEADER header{};
+    EXPECT_EQ(AwaitRead(*first, &header, nullptr, kWaitForever), STATUS_SUCCESS);
+    EXPECT_EQ(header.DataUsed, kFrame);
+}
+
 TEST_F(StreamClassTest, TimeoutTicksCountDownAndCallTheTimeoutRoutineAtZero)
 {
     OpenFilterAndPin();
@@ -131,6 +188,36 @@
     EXPECT_EQ(AwaitRead(*read, nullptr, nullptr, 0), STATUS_TIMEOUT);  // a timeout fails nothing by itself
     testdriver::CompleteHeld(srb, STATUS_SUCCESS);
     EXPECT_EQ(AwaitRead(*read, nullptr, nullptr, kWaitForever), STATUS_SUCCESS);
+}
+
+TEST_F(StreamClassTest, ReadsInFlightCountTheirTimeoutsSeparately)
+{
+    OpenFilterAndPin();
+    host.PauseTimeoutTimer(true);
+    std::vector<UCHAR> buffer(2 * kFrame);
+    Driver().readTimeout = 1;
+    auto first = SubmitRead(pin, buffer.data(), kFrame);
+    PHW_STREAM_REQUEST_BLOCK firstSrb = WaitForHeldRead();
+    ASSERT_NE(firstSrb, nullptr);
+    Driver().readTimeout = 3;
+    auto second = SubmitRead(pin, buffer.data() + kFrame, kFrame);
+    PHW_STREAM_REQUEST_BLOCK secondSrb = WaitForHeldRead(1);
+    ASSERT_NE(secondSrb, nullptr);
+    // The first tick expires only the first read; the second tick only lowers the other count.
+    host.TickTimeouts();
+    EXPECT_EQ(firstSrb->TimeoutCounter, 0u);
+    EXPECT_EQ(secondSrb->TimeoutCounter, 2u);
+    EXPECT_EQ(Driver().timeoutCounters.size(), 1u);
+    host.TickTimeouts();
+    EXPECT_EQ(secondSrb->TimeoutCounter, 1u);
+    EXPECT_EQ(Driver().timeoutCounters.size(), 1u);
+    // The second read ends one tick before its count would, so the next tick calls nothing.
+    testdriver::CompleteHeld(secondSrb, STATUS_SUCCESS);
+    EXPECT_EQ(AwaitRead(*second, nullptr, nullptr, kWaitForever), STATUS_SUCCESS);
+    host.TickTimeouts();
+    EXPECT_EQ(Driver().timeoutCounters.size(), 1u);
+    testdriver::CompleteHeld(firstSrb, STATUS_SUCCESS);
+    EXPECT_EQ(AwaitRead(*first, nullptr, nullptr, kWaitForever), STATUS_SUCCESS);
 }
 
 TEST_F(StreamClassTest, TimerTicksOncePerSecondOfHostTime)
@@ -166,6 +253,30 @@
     EXPECT_EQ(Close(pin), STATUS_SUCCESS);
     EXPECT_EQ(AwaitRead(*first, nullptr, nullptr, 0), STATUS_CANCELLED);
     EXPECT_EQ(AwaitRead(*second, nullptr, nullptr, 0), STATUS_CANCELLED);
+    // Both reads have been awaited, so neither may leave its IRP behind.
+    EXPECT_EQ(LiveIrpCount(), 0u);
+    EXPECT_EQ(host.PendingSrbCount(), 0u);
+}
+
+TEST_F(StreamClassTest, DroppingAPendingReadCancelsThatReadAlone)
+{
+    OpenFilterAndPin();
+    std::vector<UCHAR> buffer(2 * kFrame);
+    auto first = SubmitRead(pin, buffer.data(), kFrame);
+    PHW_STREAM_REQUEST_BLOCK firstSrb = WaitForHeldRead();
+    ASSERT_NE(firstSrb, nullptr);
+    auto second = SubmitRead(pin, buffer.data() + kFrame, kFrame);
+    PHW_STREAM_REQUEST_BLOCK secondSrb = WaitForHeldRead(1);
+    ASSERT_NE(secondSrb, nullptr);
+    // Destroying the read cancels it and waits for it, so its SRB and IRP are gone afterwards.
+    first.reset();
+    ASSERT_EQ(Driver().cancelled.size(), 1u);
+    EXPECT_EQ(Driver().cancelled[0], firstSrb);
+    EXPECT_EQ(host.PendingSrbCount(), 1u);
+    EXPECT_EQ(LiveIrpCount(), 1u);
+    EXPECT_EQ(WaitForHeldRead(), secondSrb);
+    testdriver::CompleteHeld(secondSrb, STATUS_SUCCESS);
+    EXPECT_EQ(AwaitRead(*second, nullptr, nullptr, kWaitForever), STATUS_SUCCESS);
     EXPECT_EQ(host.PendingSrbCount(), 0u);
 }
 
